On a blocking WebSocket connect, a port written in the URL is not understood. "ws://127.0.0.1:9001/chat" fails with the name resolution error, although the address is fine. A nonblocking connect does take the URL's port, except when it is the scheme's default: "ws://host:80/" with `port = 9000` goes to 9000.

A port written in the URL should decide where both kinds of connect go, default ports included. Without one, the `port` key applies as it does now. On a blocking connect, an unusable port such as ":99999" should be reported as "wrong websocket url!".

The two ways to connect disagree about the same URL. In `prepare_connect`, `get_host_path` cuts the URL at its slashes and leaves the host piece in `c.host`, port and all. That whole string goes to `get_ip`, and the address then takes its port from `ws->port` alone. Nothing on this path looks for a colon in the host.

Take "ws://127.0.0.1:9001/chat" with the `port` key set to 80. Today `c.host` becomes "127.0.0.1:9001", and `get_ip` is asked to resolve exactly that text. It is neither an address nor a resolvable name, so the connect fails with "domain name resolution fail, get server ip fail!". That message sends the user looking at DNS, while the real cause is that the URL's port was never separated from the host.

The loop-driven path intends to do better: its comment says that a port written in the URL wins. It decides whether one was written by searching `parts.host_header` for a colon, with a special case for bracketed IPv6 hosts. However, `ws_url_parts` declares that `host_header` carries ":port" only when the port is not the scheme's default. For "ws://host:80/" with `port = 9000` there is therefore no colon to find, and the connect goes to 9000, which contradicts the comment. `ws_url_parts` already has a `port_written` field that answers the question directly, so the string search can go.

I want the precedence rule to exist once. A small function, `port_to_use`, takes the record, whether a port was written, and the URL's port, and returns either that port or the masked `port` key. Both paths call it. The `& 0xffff` on the key moves into it unchanged, so a URL without a port connects to the same port number as before.

One alternative is to run `ws_url_split` on the blocking path too, as the loop path does. I decide against it because that function applies stricter URL rules: it refuses user information and fragments, for instance. The blocking path has its own, looser splitting through `get_host_path`, and some URLs that connect today could then be refused. Separating the port from the host piece that `get_host_path` already produces is a much narrower change.

The separation must not alter `c.host` itself. The loop path fills the same field from `parts.host_header`, so it holds the value for the Host header, and a port that was written belongs there. I therefore copy the bare name into a separate `connect_target` together with the chosen port, and only `get_ip` and `sin_port` read from it. With TLS, the identity check is documented as using the URL's host without a port, so keeping the port in `c.host` should be harmless there too.

With the new lines, "ws://127.0.0.1:9001/chat" gives the name "127.0.0.1" and the port 9001. `get_ip` receives a plain address, and `sin_port` is set from 9001 whatever the key says. For "ws://127.0.0.1/chat" there is no colon, so the whole host is the name and the key still supplies the port. On the loop path, "ws://host:80/" with the key at 9000 now yields 80, because `port_written` is true.

Parsing the number needs some care. `std::from_chars` into a `uint16_t` accepts no sign and no leading space, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text and that the result is not zero. So "99999", "80x", "-1", "0" and an empty port are all refused, while "0080" reads as 80. Unlike `atoi` or `strtol`, this leaves no partial result to be mistaken for a valid port, and it does not touch `errno`.

A host piece with an unusable port cannot connect today either, but the message blames name resolution. I treat it as a wrong URL, using the failure that already follows a failed split. It is also refused before any lookup, so the user does not wait for a resolver to reject a name that could never exist. An empty name in front of the colon, as in ":80", is handled the same way. This changes the text that on_error and on_close receive for those URLs, so the request has to say so.

IPv6 literals are the awkward case, because their colons do not introduce a port. This path resolves to dotted IPv4 text and fills in an `AF_INET` address, so it cannot use them anyway. When the host contains more than one colon I leave it whole and let `get_ip` refuse it, which keeps the current resolution error for "ws://[::1]:9001/". Claiming that such a URL is malformed would be wrong, since the loop path has explicit handling for bracketed hosts.

The buffers need no new limits. `c.host` holds at most `TEXT_FIELD_SIZE` characters including the terminator, and `connect_target::name` has the same size, so the copied name and its terminator always fit. On the caller's side, `do_new_connect` is used by the blocking connect in the Lua binding and expects -1 after a reported failure. The refusal travels through the same `connect_outcome`, so that contract holds.

Tests should pin down the precedence on both paths. For a blocking connect, I would put a listening server's port in the URL, set a different `port` key, and check that on_open is called and that the Host header includes the port. The same server reached through the key alone covers the fallback. ":99999" and ":80x" should produce "wrong websocket url!", and a bracketed IPv6 host should still produce the resolution error. The loop path's default-port case is harder to run end to end because port 80 is usually privileged, so it probably needs a test environment that can bind that port.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "callbacks.h"
@@ -336,8 +337,46 @@
 
 constexpr connect_texts kTexts{"ssl connect fail!", "ssl_connect_fail"};
 
+// Where a blocking connect goes: the name or address to resolve, the port.
+struct connect_target {
+    char name[TEXT_FIELD_SIZE];
+    uint16_t port;
+};
+
+// A port written in the URL wins, the scheme's default one included; else
+// the `port` key, as designed.
+uint16_t port_to_use(const ws_record& ws, bool written, uint16_t url_port) {
+    return written ? url_port : static_cast<uint16_t>(ws.port & 0xffff);
+}
+
+// `text` as a port number: digits only, 1 to 65535; false for anything else.
+bool read_port(const char* text, uint16_t* port) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *port);
+    return error == std::errc{} && stop == end && *port != 0;
+}
+
+// Splits the URL's host piece ("name" or "name:port") into `target`; `host`
+// itself stays as written, for the Host header. False when the name is empty
+// or the port is unusable. More than one colon means an IPv6 address, which
+// this connect does not take: left whole, for the resolution to refuse.
+bool split_target(const ws_record& ws, const char* host, connect_target& target) {
+    const char* const colon = std::strchr(host, ':');
+    const bool written = colon != nullptr && std::strchr(colon + 1, ':') == nullptr;
+    const std::size_t name_length = written ? static_cast<std::size_t>(colon - host) : std::strlen(host);
+    if (name_length == 0 || name_length >= sizeof target.name)
+        return false;
+    uint16_t url_port = 0;
+    if (written && !read_port(colon + 1, &url_port))
+        return false;
+    std::memcpy(target.name, host, name_length);
+    target.name[name_length] = '\0';
+    target.port = port_to_use(ws, written, url_port);
+    return true;
+}
+
 // The connect's set-up before any phase: URL check, TLS context for wss,
-// host and path, name resolution, the address.
+// host, port and path, name resolution, the address.
 connect_outcome prepare_connect(ws_record* ws, connect_state& c) {
     ws->is_secure = is_secure(ws->url);
     if (ws->is_secure == -1)
@@ -350,15 +389,16 @@
     url[sizeof url - 1] = '\0';
     const int split = get_host_path(url, c.host, c.path);
     WS_LOG_AS("do_new_connect", "URL is %s, Get host: %s, path: %s\n", ws->url, c.host, c.path);
-    if (split == -1)
+    connect_target target{};
+    if (split == -1 || !split_target(*ws, c.host, target))
         return connect_failed("wrong websocket url!", "wrong websocket url!", "Error: Wrong websocket url\n");
     char server_ip[16] = {};
-    if (get_ip(c.host, server_ip) == nullptr)
+    if (get_ip(target.name, server_ip) == nullptr)
         return connect_failed("domain name resolution fail, get server ip fail!",
                               "domain name resolution fail, get server ip fail!", "Get server_ip: \n", "return -1\n");
     WS_LOG_AS("do_new_connect", "Get server_ip: %s\n", server_ip);
     c.address.sin_family = AF_INET;
-    c.address.sin_port = htons(static_cast<uint16_t>(ws->port & 0xffff));
+    c.address.sin_port = htons(target.port);
     c.address.sin_addr.s_addr = inet_addr(server_ip);
     c.fd = ws->sockfd;
     c.timeout = ws->timeout;
@@ -427,11 +467,8 @@
         return connect_failed("wrong websocket url!", "wrong websocket url!", "Error: Wrong websocket url\n");
     std::memcpy(c.host, parts.host_header, std::strlen(parts.host_header) + 1);
     std::memcpy(c.path, parts.target, std::strlen(parts.target) + 1);
-    // a port written in the URL wins; else the `port` key, as designed
-    const bool url_port = std::strchr(parts.host_header, ']') != nullptr
-                              ? std::strstr(parts.host_header, "]:") != nullptr
-                              : std::strchr(parts.host_header, ':') != nullptr;
-    const uint16_t port = url_port ? parts.port : static_cast<uint16_t>(ws->port & 0xffff);
+    // not read off host_header, which leaves a written default port out
+    const uint16_t port = port_to_use(*ws, parts.port_written, parts.port);
     WS_LOG_AS("do_new_connect", "URL is %s, Get host: %s, path: %s\n", ws->url, parts.host, c.path);
     errno = ENOMEM;
     if (!setup_begin(conn, entry, parts.host, port, static_cast<int64_t>(ws->timeout) * 1000, &kLoopTexts))
